Sharpen the stage helper tests so that a wrong helper cannot pass by coincidence. Today layer assignment is tried with row 3, whose layer number is also 3. The save texts that must change nothing are tried on a part that is already active, and the picture sizes that give a scaled window share one height. Few layer names are tried either. Please cover these cases with telling values. Also cover a part that starts without rows, a row moved deeper, nested parts beside ordinary objects, and copying over existing files. Keep every present check.

The checks in this file are correct, but several of them use inputs for which a wrong implementation gives the same answer as the right one. That is the weakness I want to remove. The helpers themselves stay as they are, so every new expectation has to follow from the declared contracts or from checks that already hold.

The clearest case is layer assignment. The fixture's layer table puts Col_3 on layer 3 and Col_1 on layer 11. The present test calls SetObjectLayers(o, 3) and expects layer 3 on the object and Col_3 on the sprite. If the helper ignored the table and used its depth argument directly as the physics layer, the layer check would still pass. With depth 1 the two readings part: the direct use gives layer 1, while the lookup of Col_1 gives 11.

The position of that new call matters. I put row 1 before row 3, so the crate ends up in the same state as today before the rest of the test goes on. If row 1 came last, the crate's sprite could still carry Col_1 later, and any later check that looks for Col_1 on a copy might then be satisfied by the sprite instead of by the layer name. Going from 11 to 3 also shows that the second call really replaces the first result.

CreateRows has the same coincidence. The test reads the layer of rows[1], which is Col_3 on layer 3, and only the name of rows[0]. I add the layer of rows[0], which has to be 11. I also check the remaining names, because the size of 6 together with two names says little about the other four entries. With Col_2 already there, index 1 holds Col_3 and index 5 holds Col_7, so the number in the name is the index plus 2.

The second CreateRows call is checked through the empty list alone. An empty list would also fit a call that made duplicate rows and forgot to list them. Counting the part's direct children closes that: one existing row plus six new ones is 7 after the first call, and it must still be 7 after the second.

A part that starts without any rows deserves its own test, since LevelPart declares the rows Col_1 to Col_7 and that full set should appear in order, each directly under the part. The same test can pin down the word "direct" in the contract. I move Col_4 under Col_3, which leaves six direct children, and call CreateRows again. Exactly one new Col_4 must appear. A search through all descendants would find the moved one and make nothing.

For saving, the cause is the default value. LevelPart::SaveData starts with stateOnStart set to true, and the wrongly typed text is restored while the object is active. A RestoreFromSave that logged the problem and then applied the default would leave activeSelf at true, exactly as the test expects. Once the part has been switched off, the same fallback would switch it back on. So I repeat the empty text and the wrongly typed one on the inactive part, where activeSelf must stay false. ISaveState says that an empty text changes nothing, and the test's own comment says the same of the wrong type.

After those two, restoring a record with stateOnStart true has to bring the part back. Without that last step, a part that could never be reactivated would pass the new checks. I considered asserting what ProcessSave writes for an inactive part as well, but the exact source of that value still has to be checked, so I leave it out and rely on what restoring is declared to do.

Nested parts need a neighbour that must survive. The level part is described as removing the level parts nested inside it, and the present nested case probably has nothing else beside the nested object, so clearing the whole parent could look the same. I build an outer part with a plain Props object that holds a plain Lamp, and I put one nested part directly under the outer part and another under Props. After one frame, the outer part must have only Props left, Props only Lamp, and the outer object must still have its own LevelPart. I parent each nested object before adding its component, so that its Awake already runs in the final hierarchy.

The name test tries two combinations of depth and row that are inside the enums. A table of all six, each with and without the collision prefix, is short and makes a swapped or missing piece visible, and it contains both present checks. The case where both values are unknown gives Col__, but it cannot tell whether each piece is dropped on its own. Main with an unknown row should give Main_, and an unknown depth with Walk should give _Walk.

The folder test begins with a and a/sub in a fresh folder, so a copy into b starts without a target. CopyDir::CopyAll also promises to replace files of the same name, which matters because it serves run-time checkpoint files. The new case starts with a b that already has a same.json with a longer text, so a write that did not truncate the file would leave a visible tail. It also has own.json in a sub-folder that both sides share, which must remain, and a leaf two levels down, which must arrive. The source file is read again at the end to show that it is not moved.

Both folder tests need an empty directory unique to the process. I move that setup into a fixture helper instead of repeating the remove_all and path building. The first test keeps the same directory name, because the helper joins the same prefix, label and process id. Each test still removes its directory itself. I add the string and vector headers as well, since the file uses both types itself and should not rely on other headers for them.

FitRect has the subtlest coincidence. The comment defines the width as one aspect ratio divided by the other, but the sizes that give a width other than 1 share their height: 3840x1080 against 1920x1080, and 1024x768 against 2048x768. Dividing 3840 by 1920 or 1024 by 2048 gives the expected 2 and 0.5 without looking at the heights at all. For a 1024x1024 screen and a 1024x512 picture, the widths alone give 1, while the aspect ratios 1 and 2 give 0.5, with x at 0.25. For 1024x512 against 2048x2048, the widths alone give 0.5 and the correct answer is 2, with x at -0.5. I choose powers of two so that the float arithmetic is exact and EXPECT_FLOAT_EQ does not depend on the order of the divisions.

Finally, the description at the top of the file has to follow, because it speaks of a single folder test. I also state there the rule behind these inputs, namely that values should differ from defaults and from each other. Otherwise, someone who later simplifies a number could bring back the same coincidence without noticing.

@@ -2,14 +2,18 @@
  * Checks a group of stage helpers: layer naming and assignment, row objects and save text of a
  * level part, folder copy and delete, the picture fit of the loading screen, and two small scene
  * components. The level part tests rely on a fixture that registers the components and loads a
- * layer table, since layer numbers are turned into names through it. The folder test works on real
- * files in a temp folder, while the picture test is pure arithmetic and runs without a fixture.
+ * layer table, since layer numbers are turned into names through it. The folder tests work on real
+ * files in temp folders, while the picture test is pure arithmetic and runs without a fixture.
+ * Inputs should differ from the defaults and from each other where they can, so that a helper that
+ * does nothing, or takes one number for another, does not pass by coincidence.
  */
 #include "game/stage/level_part.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/io/files.h"
 #include "engine/render/sprite_renderer.h"
@@ -44,17 +48,42 @@
             "layers": {"Col_3": 3, "ChatBubbles": 9, "Col_1": 11},
             "sortingLayers": ["Default", "Col_1", "Col_3"]})"), "build.json");
     }
+
+    // An active root object with a level part on it.
+    static LevelPart* MakePart(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<LevelPart>();
+    }
+
+    // An empty folder of this process under the temp folder; the test removes it at its end.
+    static fs::path FreshFolder(const std::string& name) {
+        fs::path dir = fs::temp_directory_path() / ("tavlin_" + name + "_" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        return dir;
+    }
 };
 
 TEST_F(LevelPartTest, NamesLayersAndTheChatBubbleException) {
-    EXPECT_EQ(LevelPart::CreateName(Depth::Deep, Row::Stealth, false), "Deep_Stealth");
-    EXPECT_EQ(LevelPart::CreateName(Depth::Main, Row::Walk, true), "Col_Main_Walk");
+    struct Name { Depth depth; Row row; const char* text; };
+    for (const Name& n : {Name{Depth::Deep, Row::Far, "Deep_Far"}, Name{Depth::Deep, Row::Walk, "Deep_Walk"},
+                          Name{Depth::Deep, Row::Stealth, "Deep_Stealth"}, Name{Depth::Main, Row::Far, "Main_Far"},
+                          Name{Depth::Main, Row::Walk, "Main_Walk"}, Name{Depth::Main, Row::Stealth, "Main_Stealth"}}) {
+        EXPECT_EQ(LevelPart::CreateName(n.depth, n.row, false), n.text);
+        EXPECT_EQ(LevelPart::CreateName(n.depth, n.row, true), std::string("Col_") + n.text);
+    }
     // Values outside both enums add empty text, so only the prefix and the separator remain: Col_
     // and then _.
     EXPECT_EQ(LevelPart::CreateName(static_cast<Depth>(7), static_cast<Row>(9), true), "Col__");
+    // One unknown value leaves out its own piece only.
+    EXPECT_EQ(LevelPart::CreateName(Depth::Main, static_cast<Row>(9), false), "Main_");
+    EXPECT_EQ(LevelPart::CreateName(static_cast<Depth>(7), Row::Walk, false), "_Walk");
 
     GameObject* o = GameObject::Create("Crate");
     auto* sprite = o->AddComponent<engine::SpriteRenderer>();
+    // Row 1 is on layer 11, so a row number taken for the layer number would show here.
+    LevelPart::SetObjectLayers(o, 1);
+    EXPECT_EQ(o->layer(), 11);
+    EXPECT_EQ(sprite->sortingLayerName(), "Col_1");
     LevelPart::SetObjectLayers(o, 3);
     EXPECT_EQ(o->layer(), 3);
     EXPECT_EQ(sprite->sortingLayerName(), "Col_3");
@@ -103,6 +132,11 @@
     EXPECT_EQ(part->rows[0]->name(), "Col_1");
     EXPECT_EQ(part->rows[1]->name(), "Col_3");
     EXPECT_EQ(part->rows[1]->layer(), 3);
+    EXPECT_EQ(part->rows[0]->layer(), 11);  // here the row number and the layer differ
+    for (size_t i = 1; i < part->rows.size(); ++i)
+        EXPECT_EQ(part->rows[i]->name(), "Col_" + std::to_string(i + 2));
+    // The row that was there and the six new ones.
+    EXPECT_EQ(o->transform()->childCount(), 7);
     GameObject* rock = GameObject::Create("Rock");
     rock->transform()->SetParent(part->rows[1]->transform());
     EXPECT_EQ(part->GetParrentRow(rock), part->rows[1]->transform());
@@ -112,6 +146,8 @@
     // what is needed from it before calling again.
     part->CreateRows();
     EXPECT_TRUE(part->rows.empty());
+    // The list is empty because nothing was missing, not because new rows went unlisted.
+    EXPECT_EQ(o->transform()->childCount(), 7);
 
     EXPECT_EQ(part->ProcessSave(), R"({"stateOnStart":true})");
     // Empty save text leaves the object's state as it is.
@@ -121,11 +157,58 @@
     EXPECT_TRUE(o->activeSelf());
     part->RestoreFromSave(R"({"stateOnStart":false})");
     EXPECT_FALSE(o->activeSelf());
+    // The texts that change nothing, now on an inactive part. SaveData starts out true, so a
+    // restore that fell back to it would switch the part on.
+    part->RestoreFromSave("");
+    EXPECT_FALSE(o->activeSelf());
+    part->RestoreFromSave(R"({"stateOnStart":"no"})");
+    EXPECT_FALSE(o->activeSelf());
+    part->RestoreFromSave(R"({"stateOnStart":true})");
+    EXPECT_TRUE(o->activeSelf());
+}
+
+TEST_F(LevelPartTest, OnlyDirectChildrenCountAsRowsThatAreThere) {
+    LevelPart* part = MakePart("Bare");
+    engine::Transform* root = part->transform();
+    part->CreateRows();
+    ASSERT_EQ(part->rows.size(), 7u);
+    for (size_t i = 0; i < part->rows.size(); ++i) {
+        EXPECT_EQ(part->rows[i]->name(), "Col_" + std::to_string(i + 1));
+        EXPECT_EQ(part->rows[i]->transform()->parent(), root);
+    }
+    // Col_4 still exists, but one level further down, so the part lacks that row again.
+    engine::Transform* moved = part->rows[3]->transform();
+    moved->SetParent(part->rows[2]->transform());
+    EXPECT_EQ(root->childCount(), 6);
+    part->CreateRows();
+    ASSERT_EQ(part->rows.size(), 1u);
+    EXPECT_EQ(part->rows[0]->name(), "Col_4");
+    EXPECT_NE(part->rows[0]->transform(), moved);
+    EXPECT_EQ(root->childCount(), 7);
+}
+
+TEST_F(LevelPartTest, TheOutermostPartRemovesNestedPartsAndKeepsTheirNeighbours) {
+    LevelPart* outer = MakePart("Outer");
+    GameObject* props = GameObject::Create("Props");
+    props->transform()->SetParent(outer->transform());
+    GameObject* lamp = GameObject::Create("Lamp");
+    lamp->transform()->SetParent(props->transform());
+    // One nested part directly under the outer one, and one a level deeper beside the lamp.
+    for (GameObject* home : {outer->gameObject(), props}) {
+        GameObject* nested = GameObject::Create("Nested");
+        nested->transform()->SetParent(home->transform());
+        nested->AddComponent<LevelPart>();
+    }
+    Step();
+    ASSERT_EQ(outer->transform()->childCount(), 1);
+    EXPECT_EQ(outer->transform()->GetChild(0), props->transform());
+    ASSERT_EQ(props->transform()->childCount(), 1);
+    EXPECT_EQ(props->transform()->GetChild(0), lamp->transform());
+    EXPECT_EQ(outer->gameObject()->GetComponent<LevelPart>(), outer);
 }
 
 TEST_F(LevelPartTest, DeleteAllKeepsExcludedFilesOnlyAtTheTopAndCopyAllCopiesTrees) {
-    fs::path dir = fs::temp_directory_path() / ("tavlin_copydir_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    fs::path dir = FreshFolder("copydir");
     fs::create_directories(dir / "a" / "sub");
     engine::Files::WriteAllText(dir / "a" / "keep.json", "1");
     engine::Files::WriteAllText(dir / "a" / "drop.json", "2");
@@ -147,13 +230,34 @@
     fs::remove_all(dir);
 }
 
+TEST_F(LevelPartTest, CopyAllReplacesFilesOfTheSameNameAndLeavesTheOthers) {
+    fs::path dir = FreshFolder("copyover");
+    fs::create_directories(dir / "a" / "sub" / "deep");
+    fs::create_directories(dir / "b" / "sub");
+    engine::Files::WriteAllText(dir / "a" / "same.json", "new");
+    engine::Files::WriteAllText(dir / "a" / "sub" / "deep" / "leaf.json", "leaf");
+    // Longer than the text that replaces it, so a left over tail would show.
+    engine::Files::WriteAllText(dir / "b" / "same.json", "a much longer text");
+    engine::Files::WriteAllText(dir / "b" / "sub" / "own.json", "own");
+    CopyDir::CopyAll((dir / "a").string(), (dir / "b").string());
+    EXPECT_EQ(engine::Files::ReadAllText(dir / "b" / "same.json").value_or(""), "new");
+    EXPECT_EQ(engine::Files::ReadAllText(dir / "b" / "sub" / "deep" / "leaf.json").value_or(""), "leaf");
+    // A file that only the target has stays, also in a folder that both sides have.
+    EXPECT_EQ(engine::Files::ReadAllText(dir / "b" / "sub" / "own.json").value_or(""), "own");
+    // The source is copied, not moved.
+    EXPECT_EQ(engine::Files::ReadAllText(dir / "a" / "same.json").value_or(""), "new");
+    fs::remove_all(dir);
+}
+
 TEST(LoadingCanvasTest, ThePictureCoversTheHeightWithACentredWindow) {
     struct Case { int W, H, w, h; float x, width; };
     // The expected width is the first pair's aspect ratio divided by the second's, and x is (1 -
     // width) / 2. For 3840x1080 against 1920x1080 that is 2 and -0.5; for 1024x768 against
-    // 2048x768 it is 0.5 and 0.25. A zero size gives the full window, x 0 and width 1.
+    // 2048x768 it is 0.5 and 0.25. A zero size gives the full window, x 0 and width 1. In the last
+    // two cases the heights differ too, so dividing the widths alone (1 and 0.5) would be wrong.
     for (const Case& c : {Case{1920, 1080, 1920, 1080, 0, 1}, Case{3840, 1080, 1920, 1080, -0.5f, 2},
-                          Case{1024, 768, 2048, 768, 0.25f, 0.5f}, Case{0, 1080, 1920, 1080, 0, 1}}) {
+                          Case{1024, 768, 2048, 768, 0.25f, 0.5f}, Case{0, 1080, 1920, 1080, 0, 1},
+                          Case{1024, 1024, 1024, 512, 0.25f, 0.5f}, Case{1024, 512, 2048, 2048, -0.5f, 2}}) {
         engine::Rect r = LoadingCanvas::FitRect(c.W, c.H, c.w, c.h);
         EXPECT_FLOAT_EQ(r.x, c.x);
         EXPECT_FLOAT_EQ(r.y, 0);
